A media controls client that sends Next, Previous, Play, Pause, PlayPause, Seek or SetPosition cannot tell when the player is unable to obey. The command is dropped, yet the caller gets the same empty reply as after a success. Please answer such calls with a D-Bus NotSupported error and a short readable text, including a Seek past the end when there is no next track. Calls with nothing to do, such as Pause while not playing or Play while playing, should stay successful, as should a SetPosition for a stale track or outside the track. Writing Rate should behave as before.

Most of the commands on the player interface consult the flags in the player's state before they act. When `can_go_next` is false, `Next` simply returns, and `Previous`, `Pause`, `Play`, `Seek` and `SetPosition` do the same with their own flags. For a D-Bus slot, a plain return means that QtDBus sends an empty method reply. The caller therefore reads success in both cases, whether the player moved or the command was thrown away.

That is awkward for anything that is not a panel widget drawing its buttons from the flags. A script or a command-line client sends `Next` and wants to report whether it worked. Today it would have to read `CanGoNext` first and hope that nothing changes before its call arrives. The service already knows the answer at the moment of the call, so it is the right place to say it.

The means to say it exist already. `MprisRoot` inherits `QDBusContext`, and its declaration explains that it holds the call's context so that a call can answer with an error. All that is missing is using it when a flag forbids a command. No new member or signal is needed, so the class declarations stay as they are.

I put the answer into one function in the anonymous namespace, `refuse`, which takes the root, the action in words and the state that the command has just read. Calling `sendErrorReply` directly in each slot would be shorter at first sight, but two conditions have to hold before an error may be sent, and repeating them in six slots invites forgetting one. A second helper, `refusal_text`, only builds the sentence.

The first condition is that a D-Bus method call is actually running. `set_rate` calls `Pause()` when the rate is 0, and QtDBus handles a property write itself, without setting the call context on the object. `sendErrorReply` has no message to answer there and must not be called, so `refuse` asks `calledFromDBus()` first. A write of 0 to Rate on something that cannot be paused then stays quiet, as it is now, and I note that beside `set_rate`.

The second condition is that the caller wants a reply. D-Bus lets a client mark a call as expecting none, and a program that forwards media keys may well do so. Sending an error to such a client is useless traffic, so `refuse` checks `isReplyRequired()` on the message and returns without sending anything when it is false.

The harder question is which early returns are refusals. `Pause` currently joins two different conditions: it returns if `can_pause` is false or if the status is not `Playing`. The second one is harmless, because the caller wants no playback and there is none. I separate them and test the status first, so `Pause` on a paused or stopped player still succeeds, even if `can_pause` happens to be false. Only a player that is playing and cannot pause, perhaps on a live stream, gives the error.

`Play` is the mirror image. Its present condition returns if `can_play` is false or if the player is already playing. Being already in the wanted state is success, so that test comes first and stays silent, and only a player that is not playing and cannot start answers with an error. `PlayPause` probably needs no change of its own, since it hands the work to `Pause` or `Play` within the same call, and their error then becomes its answer.

`Seek` has one flag, and a false `can_seek` becomes a refusal. It also has an indirect case. With the player at 179 s in a track of 180 s, an offset of +5 s gives 184 s, and the code calls `Next()` and returns. If no next track is available, `Next` now refuses, and because the D-Bus call is still the same one, the error goes to the caller of `Seek`. I think that is right: the seek had no effect, and the text about the next track says why. There is only one answer, because `Seek` returns straight after `Next()`.

`SetPosition` needs the most care. Its single condition covers a false `can_seek`, a track path that is not the current one, a negative position and a position beyond a known length. The last three are meant to be ignored, because a client that drags a slider while the track changes has done nothing wrong. They must remain silent, so I split the condition and give only the flag an error.

The order matters there as well. Suppose the client still holds the path ending in `/2`, the current track has serial 3, and that track cannot be sought. Testing `can_seek` first would report an error for a call that was stale anyway. I therefore compare the path first, then the range, and only then the flag. The set of calls that reach `set_position_us` is exactly the same as before, since all the same conditions still have to pass.

For the error type I choose `QDBusError::NotSupported`, which tells a client more than a general failure would. The text distinguishes the one reason that the state really knows. With `track.serial` equal to 0, a `Seek` answers "Cannot seek: no track is loaded". With a track loaded, the text is "Cannot seek: not possible at the moment", because the flag alone does not say more, and guessing a cause would be misleading.

Two inputs show the difference. With a track loaded and `can_go_next` false, `Next` now returns an empty reply; afterwards the caller receives NotSupported with "Cannot go to the next track: not possible at the moment". With the status `Paused` and `can_pause` true, `Pause` returns an empty reply both before and after. In neither case is the player's `next()` or `pause()` called, and the state is still read through `current()`, so pending changes are announced as they are today.

A test should pin down both sides of each split. For a false flag it should check the error name and that the player got no command. For `Pause` while paused, `Play` while playing, and a stale or out-of-range `SetPosition` while `can_seek` is false, it should check that the reply is still a normal one. A write of 0 to Rate while playing with `can_pause` false deserves its own case, because it is the path on which no call context exists. The existing tests that send forbidden commands still have to be checked for any that expect an empty reply, though the effect on the player that they probably look at does not change.

@@ -4,8 +4,9 @@
  * Property reads and commands arrive at the adaptors, which ask the service for `current()`. That
  * call compares the player's state with `announced_`, the last state sent, and emits
  * PropertiesChanged for what differs. Commands then call the player and refresh again so their
- * effect is announced. `leave()` takes everything off the bus and nulls `root_`, after which
- * refresh and seeked do nothing.
+ * effect is announced. A command that has something to do, but that the state's flags rule out,
+ * leaves the player alone and answers its caller with an error. `leave()` takes everything off the
+ * bus and nulls `root_`, after which refresh and seeked do nothing.
  */
 #include "mpris_service.h"
 
@@ -33,6 +34,25 @@
         break;
     }
     return "Stopped";
+}
+
+// The error text for a command the player cannot obey, for example "Cannot seek: no track is
+// loaded". With a track loaded the flags do not say why, so the text does not guess.
+QString refusal_text(const QString &action, const MprisState &state) {
+    if (!state.track.serial) return "Cannot " + action + ": no track is loaded";
+    return "Cannot " + action + ": not possible at the moment";
+}
+
+// Answers the D-Bus call being served with NotSupported, so the caller does not take the empty
+// reply for a success. `action` completes the sentence "Cannot ...". The command returns right
+// after this; a call is answered once.
+void refuse(const MprisRoot &root, const QString &action, const MprisState &state) {
+    // Not every command comes from a method call: writing the Rate property reaches Pause too, and
+    // then there is no message to answer.
+    if (!root.calledFromDBus()) return;
+    // A caller may have said that it expects no reply; it gets no error either.
+    if (!root.message().isReplyRequired()) return;
+    root.sendErrorReply(QDBusError::NotSupported, refusal_text(action, state));
 }
 
 }  // namespace
@@ -188,7 +208,8 @@
 
 // A rate of 0 is a pause; there is no other rate than 1.
 void MprisPlayerAdaptor::set_rate(double rate) {
-    // Any rate other than 0 is ignored.
+    // Any rate other than 0 is ignored. So is a 0 when the player cannot pause: a property write
+    // is no method call, and `refuse` stays silent for it.
     if (rate == 0) Pause();
 }
 
@@ -201,21 +222,34 @@
 }
 
 void MprisPlayerAdaptor::Next() {
-    if (!root_.service.current().can_go_next) return;
+    const MprisState state = root_.service.current();
+    if (!state.can_go_next) {
+        refuse(root_, "go to the next track", state);
+        return;
+    }
     root_.service.player().next();
     root_.service.refresh();
 }
 
 void MprisPlayerAdaptor::Previous() {
-    if (!root_.service.current().can_go_previous) return;
+    const MprisState state = root_.service.current();
+    if (!state.can_go_previous) {
+        refuse(root_, "go to the previous track", state);
+        return;
+    }
     root_.service.player().previous();
     root_.service.refresh();
 }
 
 void MprisPlayerAdaptor::Pause() {
     const MprisState state = root_.service.current();
-    // Pausing when not playing does nothing, so repeated Pause calls are harmless.
-    if (!state.can_pause || state.status != MprisStatus::Playing) return;
+    // Pausing when not playing does nothing, so repeated Pause calls are harmless. It is no error
+    // either, whatever `can_pause` says: nothing plays, as the caller wants.
+    if (state.status != MprisStatus::Playing) return;
+    if (!state.can_pause) {
+        refuse(root_, "pause", state);
+        return;
+    }
     root_.service.player().pause();
     root_.service.refresh();
 }
@@ -236,7 +270,12 @@
 
 void MprisPlayerAdaptor::Play() {
     const MprisState state = root_.service.current();
-    if (!state.can_play || state.status == MprisStatus::Playing) return;
+    // Already playing is what the caller wants, so it is no error, whatever `can_play` says.
+    if (state.status == MprisStatus::Playing) return;
+    if (!state.can_play) {
+        refuse(root_, "play", state);
+        return;
+    }
     root_.service.player().play();
     root_.service.refresh();
 }
@@ -244,11 +283,15 @@
 // Before the start is the start; past the end is the next track.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     const MprisState state = root_.service.current();
-    if (!state.can_seek) return;
+    if (!state.can_seek) {
+        refuse(root_, "seek", state);
+        return;
+    }
     // For example, at 10 s with an offset of -15 s the target is 0.
     const qint64 target = std::max<qint64>(0, root_.service.player().position_us() + offset);
-    // At 179 s in a 180 s track, +5 s gives 184 s, which skips to the next track. With an unknown
-    // length (0) there is no end check.
+    // At 179 s in a 180 s track, +5 s gives 184 s, which skips to the next track. Where there is
+    // none, Next answers this call with its error. With an unknown length (0) there is no end
+    // check.
     if (state.track.length_us > 0 && target > state.track.length_us) {
         Next();
         return;
@@ -261,10 +304,15 @@
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath &track, qlonglong position) {
     const MprisState state = root_.service.current();
     // The path must equal the id `track_id` gives for the current track, so a position sent for a
-    // track that has since changed is dropped.
-    if (!state.can_seek || track.path() != root_.service.track_id(state.track) || position < 0 ||
-        (state.track.length_us > 0 && position > state.track.length_us))
-        return;
+    // track that has since changed is dropped. The caller did nothing wrong then, so this comes
+    // before the flag: a stale call gets no error even if the new track cannot be sought.
+    if (track.path() != root_.service.track_id(state.track)) return;
+    // With an unknown length (0) only the start is a limit.
+    if (position < 0 || (state.track.length_us > 0 && position > state.track.length_us)) return;
+    if (!state.can_seek) {
+        refuse(root_, "seek", state);
+        return;
+    }
     root_.service.player().set_position_us(position);
     root_.service.seeked();
 }
